The policy tests claim that the machine's values win over the user's, but a user's policy is written in one test alone, where its value is 0, "allowed". A program that ignored the user's policies could probably still pass. For the forbidden turns, the observing interval, the fixed pause and the hidden icon, the tests should show that a user's policy takes effect, that a differing machine policy overrides it, and that it returns when the machine's goes. The check that unrelated registry changes cause no policy reading should cover both hives. Existing checks must stay as strict.

The opening comment promises that a policy value takes effect at the next observing tick, "the machine's over the user's". That is a statement about two hives. To test it, both hives have to hold a value for the same setting, the two values have to differ, and the user's value has to be one that a program without user policies would not arrive at anyway.

The first test comes closest. Its first step writes DirectionLimit_90 and DirectionLimit_270 as 0 under HKEY_CURRENT_USER and as 1 under HKEY_LOCAL_MACHINE. The machine's 1 is a strong value, because it forbids a turn that the sensor asks for. The user's 0 is a weak one. It allows the turn, and the settings file probably allows it as well, so a program that never opened the user's policy key would most likely look the same once the machine's key is gone.

The interval test has the same gap in a plainer form. It writes ObserveInterval as 2000 under HKEY_LOCAL_MACHINE and nothing under the user's hive. It shows that the timer is retimed, but it says nothing about which hive wins, or about what a user's value does when it stands alone.

CPolicyWatch keeps a value per row and per scope, with scope 0 for the local machine and scope 1 for the current user, and it watches both keys. The user's side is therefore a real path in the program, with its own watch and its own values. A mistake there, such as a swapped scope or a user key that is never armed, deserves a test that fails.

The remedy is to give the user the value that changes something and the machine the value that undoes it. For the turns, the user forbids with 1 and the machine then allows with 0. This is the reverse of the first test, and neither half can pass by accident: with the user's policy ignored the display turns too early, and with the wrong precedence it never turns. After the machine's key is removed, ngDirection has to be 1 again at indices 1 and 3.

I could instead strengthen the first test by making the settings file forbid the turns, so that the user's 0 would stand out. That would change the start conditions of a test that is clear as it is, and it would still never show a user's policy forbidding a turn. A separate test in the opposite direction tells more and leaves the first one's checks alone. The first test then only shares a small helper that writes both limits under one root, because the new test needs the same pair several times.

The interval fits well into its existing test, since 1000 under the user's hive can stand beside the machine's 2000 from the first step. The present checks then carry more weight: observeIntervalMs must still be 2000 after 2500 ms, although a user's 1000 is now there to be wrongly preferred. Once the machine's key is removed and another 2500 ms have passed, the value must be 1000. That wait is longer than one 2000 ms tick, so the change has time to be taken up even if it waits for the slow timer.

The numbers separate the possible faults. Today, with only the machine's 2000, a span of 20000 ms gives 10 reads and the test accepts 9 to 11. A program deaf to the user's hive passes that. In the extended test the same program would report 500, the file's value, after the removal, and would read about 40 times in 20 s. The test expects 1000 and accepts 19 to 21 reads. A program that preferred the user would already fail the first check, with 1000 in place of 2000.

The read count is now needed twice, so the subtraction and its tolerance of one move into a fixture helper that takes the earlier count and the expected number. Called with 20000 / 2000 it accepts exactly the present 9 to 11, so nothing is loosened. The reason for the tolerance, that a span need not begin on a tick, moves along with it. readsBefore has to be taken again after the interval has become 1000, otherwise the slow reads would be mixed into the second count.

For the pause I want the refusal in both directions. The user's stored choice is 0 and the user's policy is 1, so the program has to start paused, and CMD_RESUME must leave it at 1. Then the machine's policy 0 arrives, the program has to run, and CMD_PAUSE must leave it at 0. That second half matters because a fixed 0 is easy to mistake for no policy at all, and kAbsent being -1 in CPolicyWatch shows that the two are meant to be distinct. Removing the machine's key brings 1 back, and removing the user's key brings back the stored 0.

Each PostCommand stands at the end of its step and its outcome is checked in the next one. The idle script hands control back to the message loop when a step posts a message, so a check in the same step would look at the state before the command is handled. Policy writes are followed by 600 ms, which covers a tick of the 500 ms timer. I leave the trace text out of this test. Whether the line for a refusal is the same for both hives would still have to be checked, and the running state is what matters here.

The icon gets the same sequence in a test of its own: HideTTIcon as 1 for the user takes it away, 0 for the machine brings it back, and the removal of the machine's key takes it away again. The middle step guards against an icon that was never there, since it has to be present at that point. I store a value under the user's own key before the start, as the interval test does, so that the user's hive looks as it does after an earlier run.

The last test needs its counterpart as well. It changes a value beside the policies only under HKEY_LOCAL_MACHINE and counts trace lines that start with POLICY::. The user's key is watched through its nearest existing key above in the same way, so a neighbouring change under HKEY_CURRENT_USER should cost no more. Writing both in one step keeps the expected count at 0 and covers both watches.

Two comments have to follow. The opening one should say that the user's policy counts once the machine's is gone, because that is now shown for several settings. The one on RemovePolicies says that the first test relies on the other root being left alone, and after this the new tests and the interval test rely on it too. In the turn test I do not count display changes after the last removal: the tablet then stands in a direction that has just been forbidden, and what the engine does about that is a separate question from which policy is in force.

@@ -1,6 +1,6 @@
 // Group Policy on the running program: a value written or removed while it runs takes effect at
-// the next observing tick, the machine's over the user's, and a fixed choice greys its menu item
-// and refuses the switches that would change it.
+// the next observing tick, the machine's over the user's, and the user's alone once the machine's
+// is gone; a fixed choice greys its menu item and refuses the switches that would change it.
 #include "app_fixture.h"
 
 #include "platform/menus.h"
@@ -20,8 +20,13 @@
     void SetPolicy(win::HKEY root, const char16_t* name, win::DWORD value) {
         SetDword(root, kPolicies, name, value);
     }
-    // Deletes the whole tree under one root and leaves the other root's values, which the first
-    // test relies on to see the user's policy return.
+    // The turns to 90 and 270, forbidden (1) or allowed (0).
+    void SetLimits(win::HKEY root, win::DWORD value) {
+        SetPolicy(root, u"DirectionLimit_90", value);
+        SetPolicy(root, u"DirectionLimit_270", value);
+    }
+    // Deletes the whole tree under one root and leaves the other root's values, which the tests
+    // with both hives rely on to see the user's policy return.
     void RemovePolicies(win::HKEY root) { win::RegDeleteTreeW(root, kPolicies); }
     bool Traced(const std::u16string& line) {
         // One container is kept, so that begin and end belong together. The line must match as a
@@ -29,6 +34,13 @@
         auto trace = Trace();
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
+    // The sensor's reads since the count `before`; one either way is allowed because the span
+    // need not begin on a tick.
+    void ExpectReads(int before, int expected) {
+        int reads = M().shockSensorDriver.sampleReads - before;
+        EXPECT_GE(reads, expected - 1);
+        EXPECT_LE(reads, expected + 1);
+    }
 };
 
 TEST_F(PolicyTest, ForbiddenTurnsStopAtTheNextTickAndComeBackWhenThePolicyGoes) {
@@ -40,10 +52,8 @@
     Start(u"", [&](sim::IdleScript& s) {
         s.Then([&] {
              // The user's policy allows, the machine's forbids: the machine's holds.
-             SetPolicy(win::HKEY_CURRENT_USER, u"DirectionLimit_90", 0);
-             SetPolicy(win::HKEY_CURRENT_USER, u"DirectionLimit_270", 0);
-             SetPolicy(win::HKEY_LOCAL_MACHINE, u"DirectionLimit_90", 1);
-             SetPolicy(win::HKEY_LOCAL_MACHINE, u"DirectionLimit_270", 1);
+             SetLimits(win::HKEY_CURRENT_USER, 0);
+             SetLimits(win::HKEY_LOCAL_MACHINE, 1);
              SetPolicy(win::HKEY_LOCAL_MACHINE, u"ObserveInterval", 0); // out of range
          })
             .Wait(600)
@@ -75,11 +85,43 @@
     });
 }
 
+// The other way round: here the user's policy forbids and the machine's allows.
+TEST_F(PolicyTest, TurnsForbiddenToTheUserAreMadeWhileTheMachineAllowsThem) {
+    M().shockSensorDriver.steadySample = sim::ShockSensorDriver::MakeSample(0, -40, 100);
+    SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"Pause", 0);
+    Start(u"", [&](sim::IdleScript& s) {
+        s.Then([&] { SetLimits(win::HKEY_CURRENT_USER, 1); })
+            .Wait(5000)
+            .Then([&] {
+                EXPECT_EQ(app->state.ngDirection[1], 1) << "the user's policy";
+                EXPECT_EQ(app->state.ngDirection[3], 1) << "the user's policy";
+                EXPECT_TRUE(M().display.ApplyLog().empty()) << "forbidden";
+                SetLimits(win::HKEY_LOCAL_MACHINE, 0);
+            })
+            .Wait(5000)
+            .Then([&] {
+                EXPECT_EQ(app->state.ngDirection[1], 0) << "the machine's policy";
+                EXPECT_EQ(app->state.ngDirection[3], 0) << "the machine's policy";
+                EXPECT_EQ(M().display.ApplyLog().size(), 1u) << "allowed";
+                RemovePolicies(win::HKEY_LOCAL_MACHINE);
+            })
+            .Wait(5000)
+            .Then([&] {
+                EXPECT_EQ(app->state.ngDirection[1], 1) << "the user's policy again";
+                EXPECT_EQ(app->state.ngDirection[3], 1) << "the user's policy again";
+            });
+    });
+}
+
 TEST_F(PolicyTest, AnObservingIntervalByPolicyRetimesTheRunningTimer) {
     SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"Pause", 0);
     int readsBefore = 0;
     Start(u"", [&](sim::IdleScript& s) {
-        s.Then([&] { SetPolicy(win::HKEY_LOCAL_MACHINE, u"ObserveInterval", 2000); })
+        s.Then([&] {
+             // Neither is the file's 500, so each value shows where it came from.
+             SetPolicy(win::HKEY_CURRENT_USER, u"ObserveInterval", 1000);
+             SetPolicy(win::HKEY_LOCAL_MACHINE, u"ObserveInterval", 2000);
+         })
             .Wait(2500)
             .Then([&] {
                 EXPECT_EQ(app->state.observeIntervalMs, 2000);
@@ -90,12 +132,16 @@
             .Wait(20000)
             .Then([&] {
                 // Ten looks in 20 s, not the forty of the file's 500 ms.
-                int reads = M().shockSensorDriver.sampleReads - readsBefore;
-                // 20000 / 2000 gives 10; one either way is allowed because the span need not begin
-                // on a tick.
-                EXPECT_GE(reads, 9);
-                EXPECT_LE(reads, 11);
-            });
+                ExpectReads(readsBefore, 20000 / 2000);
+                RemovePolicies(win::HKEY_LOCAL_MACHINE);
+            })
+            .Wait(2500)
+            .Then([&] {
+                EXPECT_EQ(app->state.observeIntervalMs, 1000) << "the user's policy";
+                readsBefore = M().shockSensorDriver.sampleReads;
+            })
+            .Wait(20000)
+            .Then([&] { ExpectReads(readsBefore, 20000 / 1000); });
     });
 }
 
@@ -136,6 +182,38 @@
     });
 }
 
+TEST_F(PolicyTest, APauseFixedForTheUserYieldsToTheMachinesAndComesBackAfterIt) {
+    SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"Pause", 0);
+    SetPolicy(win::HKEY_CURRENT_USER, u"Pause", 1);
+    Start(u"", [&](sim::IdleScript& s) {
+        s.Then([&] {
+             EXPECT_EQ(app->state.paused, 1) << "the user's policy";
+             PostCommand(CMD_RESUME);
+         })
+            .Then([&] {
+                EXPECT_EQ(app->state.paused, 1) << "refused";
+                SetPolicy(win::HKEY_LOCAL_MACHINE, u"Pause", 0);
+            })
+            .Wait(600)
+            .Then([&] {
+                // A fixed 0 is a policy too, not the lack of one.
+                EXPECT_EQ(app->state.paused, 0) << "the machine's policy";
+                PostCommand(CMD_PAUSE);
+            })
+            .Then([&] {
+                EXPECT_EQ(app->state.paused, 0) << "refused";
+                RemovePolicies(win::HKEY_LOCAL_MACHINE);
+            })
+            .Wait(600)
+            .Then([&] {
+                EXPECT_EQ(app->state.paused, 1) << "the user's policy again";
+                RemovePolicies(win::HKEY_CURRENT_USER);
+            })
+            .Wait(600)
+            .Then([&] { EXPECT_EQ(app->state.paused, 0) << "the user's own choice"; });
+    });
+}
+
 TEST_F(PolicyTest, APolicyHidingTheIconTakesItAwayAndItsRemovalBringsItBack) {
     Start(u"", [&](sim::IdleScript& s) {
         s.Then([&] {
@@ -154,11 +232,34 @@
     });
 }
 
+TEST_F(PolicyTest, AnIconHiddenForTheUserIsShownWhileTheMachinesPolicyShowsIt) {
+    // The user's key is there from the start, as after an earlier run.
+    SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"Pause", 0);
+    Start(u"", [&](sim::IdleScript& s) {
+        s.Then([&] { SetPolicy(win::HKEY_CURRENT_USER, u"HideTTIcon", 1); })
+            .Wait(600)
+            .Then([&] {
+                EXPECT_EQ(Icon(), nullptr) << "the user's policy";
+                SetPolicy(win::HKEY_LOCAL_MACHINE, u"HideTTIcon", 0);
+            })
+            .Wait(600)
+            .Then([&] {
+                EXPECT_NE(Icon(), nullptr) << "the machine's policy";
+                RemovePolicies(win::HKEY_LOCAL_MACHINE);
+            })
+            .Wait(600)
+            .Then([&] { EXPECT_EQ(Icon(), nullptr) << "the user's policy again"; });
+    });
+}
+
 // Without any policy nothing is read again: a change elsewhere under the watched keys costs a
 // look and nothing more.
 TEST_F(PolicyTest, AChangeBesideThePoliciesReadsNothingAgain) {
     Start(u"", [&](sim::IdleScript& s) {
-        s.Then([&] { SetDword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", u"Value", 1); })
+        s.Then([&] {
+             SetDword(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", u"Value", 1);
+             SetDword(win::HKEY_CURRENT_USER, u"SOFTWARE\\Other", u"Value", 1);
+         })
             .Wait(1000)
             .Then([&] {
                 auto trace = Trace();
